The fuzz target's opening comment promises that every file that opens survives a round trip, but only the memory-mode object is ever saved and read again. The streamed object is opened, exercised and dropped, so a streamed read that returns wrong samples, or a streamed save that damages a recording, goes unnoticed as long as nothing crashes. For inputs that open in both modes, the target should require that the two modes agree on format, frames, samples and calibration. It should also require that a file saved from either mode reads back the same in both modes.

The opening comment says that every file that opens must survive a round trip. LLVMFuzzerTestOneInput keeps that promise for one mode only. The streamed object is constructed on the input, handed to Exercise if it did not fail, and destroyed at the end of its block. No Check follows it, so for streamed mode the target can find a crash or a sanitizer error but not a wrong answer.

The memory object gets the real test. It is saved as output.wav, reopened with kMemoryMode, and compared on format, frame count, sample bytes and calibration. Even there the reopened file is read only in memory mode, so a file that memory mode writes and streamed mode misreads would pass. The header of TWaveFile describes two quite different paths: memory mode loads and writes the file whole, while streamed mode reads and writes at a cursor in a working file. Agreement between them is therefore worth checking.

Take a stereo 16-bit input of 2500 frames, and suppose that streamed mode returned the wrong bytes from frame 1024 onwards. Under the present lines the streamed object goes through Exercise, the memory object then round-trips correctly, and the function returns 0. Under the new lines CheckSameContents reads the streamed object in blocks of 1024, 1024 and 452 frames. A whole frame is 4 bytes, so those blocks are 4096, 4096 and 1808 bytes. The first memcmp matches, the second one does not, and Check traps on that input.

I use the memory object as the reference for every comparison. Its samples lie in one buffer that GetBuffer exposes, so the expected bytes need no second read. The actual side has to go through ReadSamples, because that is the call TWaveFile overrides for a streamed file, and the declaration of GetBuffer promises nothing about a file that stays on disk. Reading in blocks also avoids a second buffer as large as the recording. For the memory round trip this covers the same whole frames as the single memcmp did, and it now also requires ReadSamples to return true.

Comparing the streamed object only with its own saved file would be simpler, but weaker. If streamed mode misread a file consistently, the object and its reopened copy would agree with each other and both be wrong. It would also depend on the state of the streamed object after Save, when its working file may have been reopened. With the memory object as the expected side, a streamed save is judged against a separate load of the input.

The streamed round trip needs its own object with useWorkingCopy set to true. The header says that without it the working file is the named file itself, and I do not want a save test whose source is the input opened in place. The existing in-place open stays, because it is a separate path and because it also runs for an input that memory mode then refuses. I rename that object to inPlace so that the two streamed objects are not confused.

The streamed save goes to streamed.wav rather than output.wav. By that point output.wav already holds a correct copy of the same contents. If a streamed Save returned true without writing anything, a reread of output.wav would still succeed and hide the fault. With a separate name, such a save leaves either no file at all or the one from an earlier input, which will usually differ.

CheckRoundTrip reopens each saved file in a loop over kMemoryMode and kStreamMode. Memory mode comes first, so the saved file is read whole before anything opens it as a working file. Both reopened objects must not have failed and must match the reference. The calibration rule stays as it is for the memory round trip: HasCalibration must be equal, and the blocks are compared only when the reference has one. An object without calibration may hold any default block, so I do not compare blocks in that case.

I do not require the working copy to open whenever memory mode does. The header does not state that the two modes accept exactly the same files, and making the copy can fail for reasons unrelated to the input, so the new block is guarded by Failed as the in-place one is. The opening comment has to say this precisely, because its present wording covers every file that opens. The new wording ties the round trip to files that open in memory and adds streamed mode for those that open there as well.

The cost is more file work for each input: one working copy, a second saved file and three more opens of saved files. Run-time per input therefore rises, which I accept because the scratch folder can be in memory and the inputs are probably small.

What still has to be checked is SaveStream on unusual but valid inputs, such as a data chunk that does not start at byte 44, a trailing partial frame, or calibration taken from an older chunk. By the contract in the header each of these should come back unchanged, but I have not read that code. The existing corpus should be replayed through the new checks, with seeds for those three shapes and for recordings of 1023, 1024 and 1025 frames, which sit around the block boundary.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes, opened as a wave file in both modes.
 //
-// Beyond not crashing, every file that opens must survive a round trip:
-// saved under a new name and read again, it gives the same samples and the
-// same calibration block.
+// Beyond not crashing, a file that opens in memory must survive a round trip:
+// saved under a new name and read again in either mode, it gives the same
+// format, samples and calibration block. When it opens streamed as well, that
+// mode must read the same contents and pass the same round trip.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,44 @@
     file.GetCalibration(record, 1);
 }
 
+// `expected` is a memory-mode file, whose buffer holds every frame; `actual`
+// may be of either mode and is read block by block through ReadSamples.
+void CheckSameContents(const TWaveFile& expected, TWaveFile& actual)
+{
+    Check(actual.GetFormat() == expected.GetFormat());
+    const std::uint64_t frames = expected.GetNumFrames();
+    Check(actual.GetNumFrames() == frames);
+
+    constexpr std::uint64_t kBlockFrames = 1024;
+    std::vector<std::uint8_t> block(expected.FramesToBytes(kBlockFrames));
+    for (std::uint64_t first = 0; first < frames; first += kBlockFrames) {
+        const std::uint64_t count = std::min(kBlockFrames, frames - first);
+        Check(actual.ReadSamples(block.data(), first, count, TWaveData::kAllChannels));
+        Check(std::memcmp(block.data(), expected.GetBuffer() + expected.FramesToBytes(first),
+                          expected.FramesToBytes(count)) == 0);
+    }
+
+    Check(actual.HasCalibration == expected.HasCalibration);
+    TWaveCalibration before;
+    TWaveCalibration after;
+    expected.GetCalibrationBlock(before);
+    actual.GetCalibrationBlock(after);
+    Check(!expected.HasCalibration || before == after);
+}
+
+// Saves `file` as `output`, which must then read as `expected` in both modes.
+void CheckRoundTrip(TWaveFile& file, const TWaveFile& expected, const std::string& output,
+                    const std::string& folder)
+{
+    file.SetFileName(output);
+    Check(file.Save());
+    for (std::uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kStreamMode}) {
+        TWaveFile again(output, mode, false, folder);
+        Check(!again.Failed);
+        CheckSameContents(expected, again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,15 +107,17 @@
         return 0;
     const std::string input = folder + "/input.wav";
     const std::string output = folder + "/output.wav";
+    // A name of its own: output.wav would hide a streamed save that wrote nothing.
+    const std::string streamedOutput = folder + "/streamed.wav";
     if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
 
     {
-        TWaveFile streamed(input, TWaveFile::kStreamMode, false, folder);
-        if (!streamed.Failed)
-            Exercise(streamed);
+        TWaveFile inPlace(input, TWaveFile::kStreamMode, false, folder);
+        if (!inPlace.Failed)
+            Exercise(inPlace);
     }
 
     TWaveFile memory(input, TWaveFile::kMemoryMode, false, folder);
@@ -83,18 +125,14 @@
         return 0;
     Exercise(memory);
 
-    memory.SetFileName(output);
-    Check(memory.Save());
-    TWaveFile again(output, TWaveFile::kMemoryMode, false, folder);
-    Check(!again.Failed);
-    Check(again.GetFormat() == memory.GetFormat());
-    Check(again.GetNumFrames() == memory.GetNumFrames());
-    Check(std::memcmp(again.GetBuffer(), memory.GetBuffer(), memory.GetSizeBytes()) == 0);
-    Check(again.HasCalibration == memory.HasCalibration);
-    TWaveCalibration before;
-    TWaveCalibration after;
-    memory.GetCalibrationBlock(before);
-    again.GetCalibrationBlock(after);
-    Check(!memory.HasCalibration || before == after);
+    CheckRoundTrip(memory, memory, output, folder);
+
+    // On a working copy, so that the save does not start from the input itself.
+    TWaveFile streamed(input, TWaveFile::kStreamMode, true, folder);
+    if (!streamed.Failed) {
+        Exercise(streamed);
+        CheckSameContents(memory, streamed);
+        CheckRoundTrip(streamed, memory, streamedOutput, folder);
+    }
     return 0;
 }
